The Source card benchmark runs with "Format Source" on and in no other state, so a run says nothing about how the card performs when it shows the file as stored. It also cannot tell whether a slow card is due to the formatting or to reading and showing the text.

Measure the card with the option off as well, under the same three-times-the-load limit and with the same scrolling and colouring times, and print how much formatting adds to showing the card. The formatted figures keep their present lines and order, with peak memory still taken from the formatted card. A longer run is acceptable.

The benchmark opens the document in a fresh window with a default `TQuillonOptions`, and the comment beside it says that "Format Source" is on by default. `main` calls `Round` three times with that one configuration and prints the best times. The option therefore never takes its other value, although a user can switch it off and then sees the file as it is stored.

That leaves two gaps. The first is coverage: the card has a second way of producing its text, and a slowdown there would go unnoticed. The second is diagnosis: the "source card shown" line is one total for re-reading the file, formatting it through the writer and handing the text to the view. When that total goes over three times the load, nothing in the output suggests which part grew.

Timing the card with formatting off addresses both. The card without the writer still has to read the file and fill the view, so its time is a natural baseline for the formatted one. The difference between the two is roughly what formatting costs. It is only rough, because formatted text has different line breaks and probably a different size, so the view's share of the work is not identical.

The smallest way to get there is to let `Round` take the setting as a `bool aFormat` and assign it to `options.FormatSource` before the window is constructed. The window keeps a pointer to the options and reads them when it needs them, so setting the field first means that the load and the card see the same value. Everything else in a round stays common to both settings, which keeps the two sets of times comparable.

I considered reusing one window: show the card formatted, flip the option, call `MarkSourceStale` and show the card again. That would save a load per pair, but a shown card keeps its text until it is next shown, so the benchmark would have to switch cards back and forth. The second measurement would also start in a window that has already built its controls and a full text. A fresh window for each round avoids that asymmetry.

In `main` I alternate the settings inside the existing loop, a formatted round followed by a stored one, instead of running three of one and then three of the other. The existing comment already warns that the machine may be busy with other work, and alternating spreads such a disturbance over both settings. The price is six rounds instead of three, which is acceptable for a benchmark.

Peak memory needs care. The figure belongs to the process, and a process's peak never falls, so a stored round that runs after a formatted one could not show a lower peak of its own. Running the stored round first would be worse, because its memory could then affect the formatted figure that is checked against the limit of five times the file. I therefore keep the formatted round first, pass `&peak` to that round alone, and report no peak for the stored card.

With two results to accumulate, the seven `std::min` assignments in the loop would have to be written twice. I move them into `TRound::TakeBest`, which keeps the shorter of each time and takes the line count of the round passed in, exactly as the loop does now. Both accumulators still start with every time at 1e9 seconds, so the first real round replaces each of those values. The line counts must stay separate, since re-indenting can change the number of lines.

Printing has the same duplication problem, so the load and card lines go into `PrintCard`, and the scroll and colouring lines go into `PrintView`. They are two functions because the peak memory line stands between those groups today and I want the formatted block to keep its order. The format strings are carried over unchanged, so anyone who compares an old report with a new one finds the same lines at the top. The stored block follows after a blank line with its own heading.

Each setting is compared with the best load from its own rounds. Pooling all six loads would give a slightly steadier reference, but it would also change what the formatted ratio means, because its reference would become the best of six loads instead of three. The limit of three times the load applies to the stored card too, since the opening comment states it for the card without tying it to the option. The test stays `ratio <= 3`, so a ratio of exactly 3 is still "ok".

Take invented times as an example: a load of 1.000 s, a formatted card of 2.400 s and a stored card of 0.900 s. The present lines print 2.40 x the load and "ok", and nothing more about the card's speed. The new lines print that same result, then 0.90 x the load and "ok" for the stored card, and finally that formatting adds +1.500 s, which makes the formatted card 2.67 x the card as stored.

Now suppose that reading the file becomes 0.700 s slower for the card alone. The formatted card takes 3.100 s and the stored one 1.600 s. The present lines can only say 3.10 x and "OVER". The new lines say the same for the formatted card, but they also show the stored card at 1.60 x and formatting still at +1.500 s, which points away from the writer. If the writer had slowed down instead, the stored time would stay at 0.900 s and the added time would grow to +2.200 s.

The added time is the difference of two independent minima, so noise could in principle make it negative. I print it with an explicit sign instead of clamping it, because a negative value tells the reader that the run is not trustworthy. The quotient is guarded against a zero stored time in the same way as the load ratio. As this is a benchmark whose times vary, I would check a run by hand: the first block has the familiar lines, the second block reports its own line count, and the last line agrees with the two card times up to rounding. The exit status stays 0 whatever the limits say.

@@ -3,7 +3,9 @@
 // and hands the text to the view. Both are timed in the same run; the card must take at most
 // three times the load, and the process's peak memory must stay under five times the file
 // size. Scrolling the view to the end and back is timed with a repaint at each end, and so is
-// the colouring that the jump leaves to idle time.
+// the colouring that the jump leaves to idle time. All times are taken with "Format Source" on
+// and again with it off, when the card shows the file as stored without the writer: the
+// difference is what formatting costs. The peak memory is that of the formatted card.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -39,15 +41,29 @@
 struct TRound {
   double Load = 0, Source = 0, ToEnd = 0, Back = 0, IdleMax = 0, IdleMean = 0, Coloured = 0;
   int Lines = 0;
+
+  // Keeps the shorter of each time, and takes the line count of aRound.
+  void TakeBest(const TRound& aRound) {
+    Load = std::min(Load, aRound.Load);
+    Source = std::min(Source, aRound.Source);
+    ToEnd = std::min(ToEnd, aRound.ToEnd);
+    Back = std::min(Back, aRound.Back);
+    IdleMax = std::min(IdleMax, aRound.IdleMax);
+    IdleMean = std::min(IdleMean, aRound.IdleMean);
+    Coloured = std::min(Coloured, aRound.Coloured);
+    Lines = aRound.Lines;
+  }
 };
 
-// One round in a fresh window: the load, the Source card, then a jump to the end of the text
+// One round in a fresh window, with "Format Source" on or off as aFormat says: the load, the
+// Source card, then a jump to the end of the text
 // and back to the top, each with a repaint. After the jump the text above the end is coloured
 // from idle time: the longest single step of that work is what a user scrolling meanwhile
 // waits at most.
-TRound Round(const std::string& aFile, double* aPeakAfterSource) {
+TRound Round(const std::string& aFile, bool aFormat, double* aPeakAfterSource) {
   TRound r;
-  TQuillonOptions options;  // "Format Source" on, as by default
+  TQuillonOptions options;
+  options.FormatSource = aFormat;
   Tmdi_quillon_Viewer viewer(&options);
   viewer.resize(1000, 700);
   viewer.show();
@@ -83,6 +99,21 @@
   return r;
 }
 
+// The load and the card of one setting; the card is held against the load of the same rounds.
+void PrintCard(const TRound& aBest, double aFileMB) {
+  const double ratio = aBest.Load > 0 ? aBest.Source / aBest.Load : 0;
+  std::printf("window load         %8.3f s  (%.0f MB/s)\n", aBest.Load, aFileMB / aBest.Load);
+  std::printf("source card shown   %8.3f s  (%.0f MB/s) = %.2f x the load   [limit 3x: %s]\n", aBest.Source,
+              aFileMB / aBest.Source, ratio, ratio <= 3 ? "ok" : "OVER");
+}
+
+// What the user waits for in the text view once the card is shown.
+void PrintView(const TRound& aBest) {
+  std::printf("scroll to end/back  %8.1f ms / %.1f ms\n", aBest.ToEnd * 1000, aBest.Back * 1000);
+  std::printf("colouring the rest  %8.1f ms from idle time in steps of %.1f ms on average, %.1f ms at most\n",
+              aBest.Coloured * 1000, aBest.IdleMean * 1000, aBest.IdleMax * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,34 +123,33 @@
   const double fileMB = double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
   QApplication app(argc, argv);
 
-  // The peak is the first round's: later rounds only repeat it. Times are the best of the
-  // rounds, the load and the card alternating, as the machine may be busy with other work.
+  // The peak is the first round's, a formatted one: the process's peak never falls, so later
+  // rounds could not show a lower one of their own. Times are the best of the rounds of each
+  // setting, the load and the card alternating and the two settings too, as the machine may be
+  // busy with other work.
   const int rounds = 3;
   double peak = 0;
-  TRound best;
-  best.Load = best.Source = best.ToEnd = best.Back = best.IdleMax = best.IdleMean = best.Coloured = 1e9;
+  TRound formatted;
+  formatted.Load = formatted.Source = formatted.ToEnd = formatted.Back = 1e9;
+  formatted.IdleMax = formatted.IdleMean = formatted.Coloured = 1e9;
+  TRound stored = formatted;
   for (int i = 0; i < rounds; ++i) {
-    const TRound r = Round(file, i == 0 ? &peak : nullptr);
-    best.Load = std::min(best.Load, r.Load);
-    best.Source = std::min(best.Source, r.Source);
-    best.ToEnd = std::min(best.ToEnd, r.ToEnd);
-    best.Back = std::min(best.Back, r.Back);
-    best.IdleMax = std::min(best.IdleMax, r.IdleMax);
-    best.IdleMean = std::min(best.IdleMean, r.IdleMean);
-    best.Coloured = std::min(best.Coloured, r.Coloured);
-    best.Lines = r.Lines;
+    formatted.TakeBest(Round(file, true, i == 0 ? &peak : nullptr));
+    stored.TakeBest(Round(file, false, nullptr));
   }
 
-  const double ratio = best.Load > 0 ? best.Source / best.Load : 0;
   const double memory = peak / fileMB;
-  std::printf("document            %.1f MB, %d source lines (best of %d rounds)\n", fileMB, best.Lines, rounds);
-  std::printf("window load         %8.3f s  (%.0f MB/s)\n", best.Load, fileMB / best.Load);
-  std::printf("source card shown   %8.3f s  (%.0f MB/s) = %.2f x the load   [limit 3x: %s]\n", best.Source,
-              fileMB / best.Source, ratio, ratio <= 3 ? "ok" : "OVER");
+  std::printf("document            %.1f MB, %d source lines (best of %d rounds)\n", fileMB, formatted.Lines, rounds);
+  PrintCard(formatted, fileMB);
   std::printf("peak memory         %8.0f MB = %.2f x the file             [limit 5x: %s]\n", peak, memory,
               memory < 5 ? "ok" : "OVER");
-  std::printf("scroll to end/back  %8.1f ms / %.1f ms\n", best.ToEnd * 1000, best.Back * 1000);
-  std::printf("colouring the rest  %8.1f ms from idle time in steps of %.1f ms on average, %.1f ms at most\n",
-              best.Coloured * 1000, best.IdleMean * 1000, best.IdleMax * 1000);
+  PrintView(formatted);
+
+  const double formatting = stored.Source > 0 ? formatted.Source / stored.Source : 0;
+  std::printf("\nas stored           %d source lines, \"Format Source\" off (best of %d rounds)\n", stored.Lines, rounds);
+  PrintCard(stored, fileMB);
+  PrintView(stored);
+  std::printf("formatting adds     %+8.3f s to the card = %.2f x the card as stored\n",
+              formatted.Source - stored.Source, formatting);
   return 0;
 }
